When a ProDOS content check fails, the output often does not help. An unreadable or missing file shows up as placeholder text or as an odd size, without the reader's reason, and a mismatch in a large file prints both contents. Make the checks of storage types, demo disks, file sizes, the DOS-order and 2IMG pair, and files compared with samples name the file. They should give the reason it could not be read, or the sizes and the first difference. A missing DOCS entry should fail the storage type test, not crash it. What passes today must still pass.

The content checks here mostly have the form `EXPECT_EQ(read(v, path), want)`. The `read` helper always returns a string, so when the reader refuses a file it returns `"<unreadable>"`, and when the path is not listed it returns `"<no entry>"`. The reader does supply a reason, but `read` hands it over only through an optional pointer, and none of the checks I am changing passes one. So the most useful piece of information is dropped exactly when a check fails.

The size checks are worse. `read(*o.volume, "SPARSE/MAX.SEEDLING").size()` measures the placeholder if the file cannot be read, so a refusal is reported as 12 against 16777215. Nothing in that output says that the reader refused the file, and a person debugging it would start by looking for an end-of-file bug. In principle a placeholder can even satisfy a size check: a missing file has a "size" of 10 and an unreadable one has a "size" of 12. None of the sizes checked today is 10 or 12, so this is a trap for the next size someone adds and not a false pass now.

The opposite problem appears when a file does read but its contents are wrong. `TREE` is 131076 bytes, nearly all NULs, and `EXPECT_EQ` on strings puts both values into the failure message. What I want to know there is whether the length is off, or which byte goes wrong first, because an offset points straight at a block and at an index entry.

The storage type test also has a harder failure. It evaluates `find(v, "DOCS/INNER")->aux` and `find(v, "DOCS")->directory` directly, and `find` returns a null pointer when the path is not listed. A regression in the directory walk would therefore dereference null and take the whole test process down, which hides the results of the tests after it.

I could append `<< why` to every check, but each one would then need its own string variable and a separate call to `read` before the macro, and the placeholder and the huge dumps would remain. Changing what `read` returns is not attractive either, since checks on damaged files can rightly compare against `"<unreadable>"`. Googletest already has the right tool in `AssertionResult`: a function that returns one can be used inside `EXPECT_TRUE` and carries its own explanation.

So I add a small `load` that fills a string or fails with the path and the reason, and build `reads_as` and `has_size` on it. The comparison itself goes into `same_bytes`, which reports both sizes, the first offset where the contents part, and the byte on each side in decimal. I keep it separate because the DOS-order and 2IMG test compares two volumes with each other and has no fixed expectation.

The comparison has two details to get right. Contents can end at the point where they differ, so the byte lookup must check the length and say "the end" when one side has run out. Bytes above 127 must print as unsigned values, so I cast to `std::uint8_t` before `std::to_string`. Both sides are compared as `char`, because `load` assigns the reader's bytes into a `std::string`; comparing `std::uint8_t` with `char` directly would make high bytes look different wherever `char` is signed.

As a concrete case, take a file `NOTE` holding `abcdef`, checked against `abcxef`. The present form prints two strings, which is fine at six bytes and hopeless at 128K. With `reads_as` the message is `NOTE: 6 bytes read, 6 wanted; at offset 3, 100 instead of 120`. Checked against `abc`, it ends in `at offset 3, 100 instead of the end`, which tells at once that the file is too long and not altered.

Now take a sapling file whose first data pointer is 60000 on a disk of 280 blocks. Today a size check on it compares 12 with the wanted size. With `has_size` the result is a failure whose text starts with the file's name and `unreadable:`, followed by whatever the reader gives as its reason. Asking for a size of 12 also fails now, although the length of the placeholder matches.

For the pair of images I keep the present condition: the two results of `read` must be equal. I do not require each entry to be readable, because `entries()` includes directories, and how the reader answers a request to read one is not something this test should settle. What changes is the failure text, which gives the first difference along with the reason from each side. If only one side is refused, its reason explains why a 12-byte text is being compared.

In the storage type test I look up both entries first and then assert that they exist. I put that assertion after the content checks, because `ASSERT_TRUE` leaves the test, and a missing `DOCS` should not stop `TREE`, `FORKED` and `LONG` from being checked. The values expected of the two entries, aux type `0xEE7B` and the directory flag, do not change.

In the test that compares `DOS.MASTER.DOC` with its sample, the assertion on `o.volume` gives no reason although `o.why` is at hand, so I add it there. The demo disk loop no longer needs to append the path, since `reads_as` puts it into the message. The expected bytes and sizes are the same in every check I convert, and a file that reads correctly passes as before.

Because these helpers decide whether other tests pass, they need a test of their own. It should pin down the exact text for a changed byte, for contents that run on too long and for a wrong size, since those texts depend only on the helpers and on a readable seedling. For the missing and the unreadable file it should check only the beginning of the message, so that it does not fix the reader's wording or the order in which entries are listed. It should also ask for sizes 10 and 12 on those two files and expect failure, which is the confusion the placeholders allow.

All of this stays within the test code and uses the declared interface of `Volume` and `Entry`. The cost is about forty lines of helper code, which I consider fair because every converted content check except the one on the pair of images still fits on one line. If the reader's own error texts are reworded later, the messages follow along, as `load` passes the reason through unaltered.

@@ -43,6 +43,49 @@
   const auto data = v.read(*e, w);
   if (why) *why = w;
   return data ? std::string(data->begin(), data->end()) : "<unreadable>";
+}
+
+// The contents of a file into `data`. Where read() gives "<no entry>" or
+// "<unreadable>" in place of contents, this fails with the path and the reason.
+::testing::AssertionResult load(const Volume& v, std::string_view path, std::string& data) {
+  const Entry* e = find(v, path);
+  if (!e) {
+    std::string listed;
+    for (const Entry& other : v.entries()) listed += " " + other.path;
+    return ::testing::AssertionFailure() << path << ": no such entry; the volume lists" << listed;
+  }
+  std::string why;
+  const auto got = v.read(*e, why);
+  if (!got) return ::testing::AssertionFailure() << path << ": unreadable: " << why;
+  data.assign(got->begin(), got->end());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two contents are the same; if not, the message gives their sizes and
+// the first difference, not the contents: some are megabytes long.
+::testing::AssertionResult same_bytes(std::string_view path, std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_of = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes read, " << want.size()
+                                       << " wanted; at offset " << at << ", " << byte_of(got)
+                                       << " instead of " << byte_of(want);
+}
+
+::testing::AssertionResult reads_as(const Volume& v, std::string_view path, std::string_view want) {
+  std::string got;
+  if (const auto loaded = load(v, path, got); !loaded) return loaded;
+  return same_bytes(path, got, want);
+}
+
+::testing::AssertionResult has_size(const Volume& v, std::string_view path, std::size_t size) {
+  std::string got;
+  if (const auto loaded = load(v, path, got); !loaded) return loaded;
+  if (got.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes read, " << size << " wanted";
 }
 
 Volume open_ok(const Disk& d, std::string_view ext = ".po") {
@@ -77,16 +120,40 @@
 
   const Volume v = open_ok(d);
   EXPECT_EQ(v.name(), "TEST");
-  EXPECT_EQ(read(v, "SMALL"), small);
+  EXPECT_TRUE(reads_as(v, "SMALL", small));
   std::string expect = big;
   std::fill(expect.begin() + 512, expect.begin() + 1024, '\0');
-  EXPECT_EQ(read(v, "SPARSE"), expect);
-  EXPECT_EQ(read(v, "DOCS/INNER"), "inner");
-  EXPECT_EQ(find(v, "DOCS/INNER")->aux, 0xEE7B);
-  EXPECT_TRUE(find(v, "DOCS")->directory);
-  EXPECT_EQ(read(v, "TREE"), std::string(256 * 512, '\0') + "tail");
-  EXPECT_EQ(read(v, "FORKED"), "data fork");
-  EXPECT_EQ(read(v, "LONG"), "abc" + std::string(697, '\0'));
+  EXPECT_TRUE(reads_as(v, "SPARSE", expect));
+  EXPECT_TRUE(reads_as(v, "DOCS/INNER", "inner"));
+  EXPECT_TRUE(reads_as(v, "TREE", std::string(256 * 512, '\0') + "tail"));
+  EXPECT_TRUE(reads_as(v, "FORKED", "data fork"));
+  EXPECT_TRUE(reads_as(v, "LONG", "abc" + std::string(697, '\0')));
+  const Entry* docs = find(v, "DOCS");
+  const Entry* inner = find(v, "DOCS/INNER");
+  ASSERT_TRUE(docs && inner) << "DOCS or DOCS/INNER is not listed";
+  EXPECT_TRUE(docs->directory);
+  EXPECT_EQ(inner->aux, 0xEE7B);
+}
+
+// The content checks themselves: one that fails names the file and says why.
+TEST(ProdosReader, FailedContentChecksSayWhatIsWrong) {
+  Disk d;
+  d.seedling(2, 1, "NOTE", 0x04, "abcdef");
+  d.sapling(2, 2, "BIG", 0x06, pattern(1200, 'k'));
+  d.pointer(d.entry(2, 2)[0x11], 0, 60000);
+  const Volume v = open_ok(d);
+  EXPECT_TRUE(reads_as(v, "NOTE", "abcdef"));
+  EXPECT_STREQ(reads_as(v, "NOTE", "abcxef").message(),
+               "NOTE: 6 bytes read, 6 wanted; at offset 3, 100 instead of 120");
+  EXPECT_STREQ(reads_as(v, "NOTE", "abc").message(),
+               "NOTE: 6 bytes read, 3 wanted; at offset 3, 100 instead of the end");
+  EXPECT_STREQ(has_size(v, "NOTE", 7).message(), "NOTE: 6 bytes read, 7 wanted");
+  // The sizes asked for are those of the texts read() gives for these two.
+  const auto gone = has_size(v, "GONE", 10), big = has_size(v, "BIG", 12);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()).find("GONE: no such entry"), 0u) << gone.message();
+  EXPECT_FALSE(big);
+  EXPECT_EQ(std::string(big.message()).find("BIG: unreadable: "), 0u) << big.message();
 }
 
 TEST(ProdosReader, TwoImgHeaderAndDosSectorOrder) {
@@ -269,7 +336,7 @@
   const auto o = Volume::open(bytes, ".po");
   ASSERT_TRUE(o.volume) << o.why;
   expect_counts_match(bytes, *o.volume);
-  for (const auto& [path, body] : want) EXPECT_EQ(read(*o.volume, path), body) << path;
+  for (const auto& [path, body] : want) EXPECT_TRUE(reads_as(*o.volume, path, body));
 }
 
 TEST(ProdosSamples, SparseAndSizedFilesReadByTheirEndOfFile) {
@@ -278,12 +345,12 @@
   const auto o = Volume::open(file_bytes(*p), ".po");
   ASSERT_TRUE(o.volume) << o.why;
   for (std::size_t n : {0, 1, 2, 511, 512, 513, 8192, 131072, 131073})
-    EXPECT_EQ(read(*o.volume, "SIZES/L" + std::to_string(n)).size(), n);
-  EXPECT_EQ(read(*o.volume, "SPARSE/MAX.SEEDLING").size(), 16777215u);
+    EXPECT_TRUE(has_size(*o.volume, "SIZES/L" + std::to_string(n), n));
+  EXPECT_TRUE(has_size(*o.volume, "SPARSE/MAX.SEEDLING", 16777215));
   // The random-access text file is the one in the samples, sparse blocks and all.
   const auto text = testkit::samples_dir("apple-text");
   if (text) {
-    EXPECT_EQ(read(*o.volume, "SPARSE/RANDOM.TXT"), testkit::read_file(*text / "RANDOM.TXT#040800"));
+    EXPECT_TRUE(reads_as(*o.volume, "SPARSE/RANDOM.TXT", testkit::read_file(*text / "RANDOM.TXT#040800")));
   }
 }
 
@@ -298,9 +365,12 @@
   for (std::size_t k = 0; k < x.volume->entries().size(); ++k) {
     const Entry& e = x.volume->entries()[k];
     EXPECT_EQ(e.path, y.volume->entries()[k].path);
-    EXPECT_EQ(read(*x.volume, e.path), read(*y.volume, e.path)) << e.path;
-  }
-  EXPECT_EQ(read(*x.volume, "EXTTEXT").size(), 226u);
+    std::string why_x, why_y;
+    const std::string in_x = read(*x.volume, e.path, &why_x), in_y = read(*y.volume, e.path, &why_y);
+    EXPECT_TRUE(same_bytes(e.path, in_x, in_y))
+        << "reasons given: DOS order \"" << why_x << "\", 2IMG \"" << why_y << "\"";
+  }
+  EXPECT_TRUE(has_size(*x.volume, "EXTTEXT", 226));
   const auto z = Volume::open(file_bytes(*c), ".do");
   ASSERT_TRUE(z.volume) << z.why;
   EXPECT_EQ(z.volume->name(), "DOUBLE.DOS.DISK");
@@ -343,8 +413,8 @@
   const auto text = testkit::samples_dir("apple-text");
   if (!p || !text) GTEST_SKIP() << "../shared/samples is absent";
   const auto o = Volume::open(file_bytes(*p), ".po");
-  ASSERT_TRUE(o.volume);
-  EXPECT_EQ(read(*o.volume, "DOS.MASTER.DOC"), testkit::read_file(*text / "DOS.MASTER.DOC#040000"));
+  ASSERT_TRUE(o.volume) << o.why;
+  EXPECT_TRUE(reads_as(*o.volume, "DOS.MASTER.DOC", testkit::read_file(*text / "DOS.MASTER.DOC#040000")));
 }
 
 // The disk records of the ShrinkIt samples, taken out with nulib2, read as
@@ -390,7 +460,7 @@
     const Volume& v = *volumes[w.archive];
     const Entry* e = find(v, w.inner);
     ASSERT_TRUE(e);
-    EXPECT_EQ(read(v, w.inner), testkit::read_file(*dir / w.sample));
+    EXPECT_TRUE(reads_as(v, w.inner, testkit::read_file(*dir / w.sample)));
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "#%02x%04x", e->type, e->aux);
     EXPECT_NE(std::string(w.sample).find(suffix), std::string::npos) << suffix;
